Make the resource group fuzz target really read the first entry of a nested container. The comment at the sub-group step promises "the nested container's own first entry", but the lookup there uses the identifier of the outer container's first entry. Unless an entry inside happens to carry that same identifier, nothing in the sub-group is found, so reads through a sub-group are hardly fuzzed. The nested container's first entry should be looked up by its own identifier, in both open modes, and the lookup by the outer identifier should stay. The comments should describe what is done.

The step inside the sub-group branch does not do what its comment says. `vqResGroup_SubGroup(pGroup, &id)` returns a group over the entries that carry `id` and are containers themselves. The next statement is `readResource(pSub, id)`, under a comment about the nested container's own first entry. However, `id` is the identifier that has just selected the nested container in its parent, and nothing reads an identifier out of the nested directory.

The two identifiers are independent fields of the input. The fuzzer would have to copy the 16 bytes of the outer identifier into a nested directory entry before `readResource` finds anything in `pSub`. Coverage feedback gives little help with such an equality, so most inputs that get as far as building a sub-group probably end there with a failed lookup. Reading a resource through the parent's open files is the part of a sub-group that most needs exercising, and it is the part that is rarely reached.

The identifier I need lies 20 bytes into the nested container, because the container head comes before the first directory entry there as it does in the outer container. `kFirstEntryIdAt` already contains that 20, added to the 28 bytes of the data-file header. I give the head size its own name, `kContainerHeadBytes`, and use it in both places. The present comment also calls `kFirstEntryIdAt` a payload offset, although the sum includes the data-file header. It is an offset into the file, so I correct the wording along with it.

To get at the nested bytes, I open the outer entry as a resource and read its first 36 bytes with `ResReader_ReadBytes`. Those are the head and one identifier, and `FuzzResIdAt` then picks the identifier out at offset 20. `vqResGroup_OpenResource` gives the first entry with an identifier in container order, and the sub-group collects its containers in that same order, so both start with the same nested container. `ResReader_ReadBytes` never converts bytes, which suits `FuzzResIdAt`, because that function expects the raw stored form. I could instead take the entry's range from the outer directory in the input, but the target would then need its own copy of the entry layout. I could also add the reader's `nOrigin` to the header size, but that would ignore where the entry ends.

Take an input whose outer first entry has `nData1` 1 and is a container, and whose only nested entry has `nData1` 2. At present the sub-group is created and then searched for the identifier with `nData1` 1, which it does not hold, so no nested resource is read. With the new code, the 36 bytes yield the identifier with `nData1` 2, and `readResource` finds that entry and works on it. The search with `nData1` 1 still follows and still finds nothing.

Now take an outer entry that is only 30 bytes long. The 36-byte read goes past the end of its range, so the reader refuses it and fills the array with zeros, and the identifier comes out as all zeros. Looking that up is harmless. The same all-zero identifier results when no reader can be opened. I also initialise the buffer, so the outcome does not depend on what a failed file read leaves behind.

I keep the lookup by `id` in the sub-group, because any nested entry may legitimately carry the outer identifier, and an existing corpus may contain such inputs. When both identifiers are equal, the same resource is read twice. That costs a little time but is not wrong, so I do not add a comparison for it. The extra reader is destroyed before the identifier is returned, and `pSub` is still destroyed before `pGroup`, as the engine requires.

A useful seed is a small little-endian file with one nested container whose entry has a different identifier from the outer one. It should reach the value reads through `pSub` in both the mapped and the callback pass. A second seed with an outer entry shorter than 36 bytes should finish cleanly. The opening comment of the target also needs to mention the second identifier, so that it matches what is done.

@@ -1,7 +1,9 @@
 // The engine's resource groups over one data file, header included as the
 // input gives it: opened mapped and again through the open and read
 // callbacks, the first directory entry's identifier looked up as a resource
-// and as a sub-group, and every kind of read and map done on what is found.
+// and as a sub-group, the identifier of the nested container's own first
+// entry and the outer one looked up in that sub-group, and every kind of
+// read and map done on what is found.
 // No block may be larger than the input justifies.
 
 #include "common/vqres.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Payload offset of the first directory entry (behind the 28-byte data-file
-// header and the 20-byte container head).
-constexpr size_t kFirstEntryIdAt = 28 + 20;
+// A container's head; its first directory entry, which begins with the
+// entry's identifier, follows it.
+constexpr size_t kContainerHeadBytes = 20;
+
+// File offset of the outer container's first directory entry (behind the
+// 28-byte data-file header and the container head).
+constexpr size_t kFirstEntryIdAt = 28 + kContainerHeadBytes;
 
 void readResource(vqResGroup* pGroup, const vqResID& id)
 {
@@ -38,6 +44,20 @@
     ResReader_Destroy(pReader);
 }
 
+// The identifier of the first directory entry of the container that pGroup
+// holds under id. The reader opens the first entry with that identifier,
+// which is also the first container of the sub-group. All zeros when the
+// entry is too short to hold a directory entry's identifier.
+vqResID nestedFirstId(vqResGroup* pGroup, const vqResID& id)
+{
+    ResReader* pReader = vqResGroup_OpenResource(pGroup, &id);
+    if (pReader == nullptr) return vqResID{};
+    u8 aHead[kContainerHeadBytes + sizeof(vqResID)] = {};
+    ResReader_ReadBytes(pReader, aHead, sizeof(aHead));
+    ResReader_Destroy(pReader);
+    return FuzzResIdAt(aHead, kContainerHeadBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -58,7 +78,10 @@
         if (vqResGroup_Create(pSys, aNames, 1, &pGroup) == 0) {
             readResource(pGroup, id);
             if (vqResGroup* pSub = vqResGroup_SubGroup(pGroup, &id)) {
-                // The nested container's own first entry.
+                // The nested container's own first entry, then the outer
+                // identifier, which any nested entry may carry as well.
+                const vqResID nestedId = nestedFirstId(pGroup, id);
+                readResource(pSub, nestedId);
                 readResource(pSub, id);
                 vqResGroup_Destroy(pSub);
             }
